The scan test's check that a failed candidate stays out of its group's maxima is weak. A replicate shows a wrongly included candidate 1 only where its statistic happens to exceed candidate 0's, and nothing ensures that. The expected maxima computed for group 0 include the failed candidate and are never compared, so that group is never checked with both members scored.

Wrongly counting a failed candidate must show in every group's comparison, whichever candidate fails, including a whole group or every candidate. A scan without failures and the choice of the best candidate among NaN scores need checks too.

The scan test runs four candidates in two groups and lets candidate 1 return NaN as its score. It then compares group 0 with a vector called first, built from the reference statistics of candidate 0 alone. The intention is right, because a failed candidate must not influence the maxima against which the other candidates are judged. The weakness lies in what the failed candidate leaves in the scratch before it returns NaN.

At present candidate 1 writes its own contributions and its own weight. If the scan wrongly folded it into group 0, a replicate would change only where candidate 1's statistic is greater than candidate 0's. Suppose candidate 0 has 2.0 in a replicate and candidate 1 has 0.4. The maximum is 2.0 with or without candidate 1, so that replicate cannot reveal the mistake. With seven replicates it is likely that some of them do reveal it, but the test neither ensures this nor says so.

The second problem is in the expected values. The loop fills expected[0] from reference[0] and reference[1], although candidate 1 is the one that fails. No comparison reads expected[0], because the later loop uses first for group 0 and expected only for group 1. So a wrong expectation sits beside the right one, and group 0 is never compared with a maximum over two scored candidates.

The third gap is position. Only the second member of the first group ever fails. A failure of the first member is a different situation for the scratch, since the next candidate may have to overwrite what the failed one left there. The case in which a group has no scored candidate at all is missing as well.

I want the failed candidate to be harmful by construction. When candidate k fails, it writes the rows of the other member of its group, which is k ^ 1 for the groups {0, 1} and {2, 3}, and it leaves that member's weight multiplied by 2. The statistic is a quadratic form in the weighted sums, so doubling the weight doubles the statistic. In the replicate above, a failed candidate 1 would now have 4.0 where candidate 0 has 2.0. Wrongly counting it gives a maximum of 4.0 instead of 2.0, far outside the tolerance of 1e-12.

This holds in every replicate with a nonzero statistic, and it does not depend on which normal weights the seed produces. I considered asserting that candidate 1 beats candidate 0 in at least one replicate. That would tie the test to particular draws and would still leave the other replicates blind. Writing NaN into the rows is another option, but a comparison for the larger value can silently discard NaN, so an included candidate might leave no trace. A finite statistic that is too large is the more reliable signal.

The expected maxima become one rule for both groups: start from 0 and take the larger value over the candidates that are not marked as failed, with k / 2 as the group index. This removes the need for the separate first vector. For a failed candidate 1 it gives what first gave, since only reference[0] remains in group 0. Without failures it gives the maximum over both members, which is what expected[0] held but never had compared.

To run the same scan with different failures, I turn the existing test body into a function that takes the failure marks and the expected best candidate. The body keeps its indentation and its loop over worker counts, so the setup stays as it is. Keeping one body also means that the failing and the non-failing cases cannot drift apart. The existing test name stays and covers the scan without failures, while a second test goes through a table of failures with a trace text for each case.

The table covers each single candidate, each complete group and all four candidates. Candidate 3 needs no special treatment. When candidate 2 fails, it borrows the two-effect weight, and when candidate 3 fails, it borrows the one-effect form. That is why the branch on the weight has to look at the borrowed index instead of k. Multiplying the four entries after the branch serves both forms, and a factor of 1.0 leaves the entries of a scored candidate exactly as they were.

A group without a scored candidate should hold zeros, because the scan's declaration describes the replicate maxima as starting from 0. I also check that each group has one entry per replicate before indexing into it. Otherwise, an empty vector for such a group would be read out of bounds instead of being reported as a failure.

The best candidate follows from the scores 10, 9, 8 and 7. If candidate 0 fails, the answer is 1. If both members of group 0 fail, it is 2, and if all four fail, it is -1. Today only candidate 1 is NaN, and it comes after the greatest score, so the check says little about a NaN in first place. A selection that took the first entry as its starting value would pass now and fail with candidate 0 marked.

I pin the same property directly on FirstGreatest as well. For the values NaN, 1.0, NaN, 3.0, NaN with a start of -1.0 the result should be 3, and for two NaN values it should be -1. With a filter that excludes index 2, the values NaN, 3.0, 4.0 should give 1. These follow from the documented rule that a chosen value is greater than the start and than every earlier value, since no such comparison with NaN is true.

The existing check that lr[3] is 6.0 widens to lr and score of every candidate that did not fail. For candidate 3 the expected lr is still 2.0 * 3 = 6.0, so nothing is lost in the case where candidate 1 fails. I leave the entries of the failed candidates themselves unchecked, apart from their effect on the best. What matters here is that a failure does not disturb its neighbours.

All comparisons run with one worker and with three. Probably the two worker counts distribute candidates differently over the scratch buffers, so a leftover from a failed candidate could show in one and not in the other. The messages therefore name the group and the worker count, and the trace names the failure. The tolerance stays at 1e-12, because the reference still sums the same products. Only the test changes, and the scan should already satisfy all of these expectations.

@@ -87,15 +87,21 @@
   return statistics;
 }
 
-TEST(ScoreResamplingTest, CandidateScanKeepsEachGroupsReplicateMaxima) {
+// Scans the four candidates, of which those marked in `failed` return NaN as their score, and
+// compares each group's maxima with the reference over the other candidates. `best` is the
+// candidate with the greatest score, -1 when every candidate failed.
+void ExpectScanWithFailures(const std::vector<bool>& failed, int best) {
   const Candidates c;
   const int replicates = 7;
   const std::vector<std::vector<double>> reference = ReferenceStatistics(c, replicates);
-  // Groups: candidates 0 and 1, candidates 2 and 3.
+  // Groups: candidates 0 and 1, candidates 2 and 3. A failed candidate takes no part in its
+  // group's maxima; a group whose candidates all failed keeps the 0 that each maximum starts from.
   std::vector<std::vector<double>> expected(2, std::vector<double>(replicates, 0.0));
   for (int r = 0; r < replicates; ++r) {
-    expected[0][r] = std::max({0.0, reference[0][r], reference[1][r]});
-    expected[1][r] = std::max({0.0, reference[2][r], reference[3][r]});
+    for (int k = 0; k < 4; ++k) {
+      if (failed[k]) continue;
+      expected[k / 2][r] = std::max(expected[k / 2][r], reference[k][r]);
+    }
   }
   // Sorting must follow the maxima, which compare candidates under the same draw. An ascending
   // sort through reverse iterators leaves the largest value first.
@@ -109,16 +115,22 @@
     const MimCandidateScan scan =
         RunCandidateScan(4, 2, 5, &weights, 2, {0, 0, 1, 1}, workers, nullptr,
                          [&](int, int k, MimScoreScratch& scratch) {
+                           // A failed candidate leaves the rows of the other member of its
+                           // group with twice that member's weight. Its statistic is then
+                           // twice as large in every replicate, so counting it by mistake
+                           // cannot go unnoticed.
+                           const int from = failed[k] ? k ^ 1 : k;
+                           const double scale = failed[k] ? 2.0 : 1.0;
                            double* const* rows = scratch.Rows();
                            double squares = 0.0;
                            for (int i = 0; i < 5; ++i) {
-                             rows[0][i] = c.u[k < 3 ? k : 0][i];
+                             rows[0][i] = c.u[from < 3 ? from : 0][i];
                              rows[1][i] = c.v[i];
                              squares += rows[0][i] * rows[0][i];
                            }
                            // One-effect candidates leave the second row out of the weight.
                            double* w = scratch.Weight();
-                           if (k < 3) {
+                           if (from < 3) {
                              w[0] = 1.0 / squares;
                              // Zero weights cancel the second row, leaving s1 * s1 / squares as in
                              // the one-effect reference.
@@ -126,21 +138,49 @@
                            } else {
                              std::copy(c.weight2, c.weight2 + 4, w);
                            }
-                           // The scores are 10, NaN, 8 and 7; the NaN is what marks candidate 1 as
-                           // failed.
-                           return MimCandidateTest{2.0 * k, k == 1 ? std::nan("") : 10.0 - k};
+                           for (int j = 0; j < 4; ++j) w[j] *= scale;
+                           // The scores are 10, 9, 8 and 7; a NaN instead is what marks a
+                           // candidate as failed.
+                           return MimCandidateTest{2.0 * k, failed[k] ? std::nan("") : 10.0 - k};
                          });
     ASSERT_EQ(scan.maxima.size(), 2u);
-    // Candidate 1 failed its test: it takes no part in group 0's maxima.
-    std::vector<double> first(replicates, 0.0);
-    for (int r = 0; r < replicates; ++r) first[r] = std::max(0.0, reference[0][r]);
-    std::sort(first.rbegin(), first.rend());
-    for (int r = 0; r < replicates; ++r) {
-      EXPECT_NEAR(scan.maxima[0][r], first[r], 1e-12) << workers;
-      EXPECT_NEAR(scan.maxima[1][r], expected[1][r], 1e-12) << workers;
-    }
-    EXPECT_EQ(MimCandidateScan::FirstGreatest(scan.score, -1.0), 0);
-    EXPECT_DOUBLE_EQ(scan.lr[3], 6.0);
+    for (int group = 0; group < 2; ++group) {
+      ASSERT_EQ(scan.maxima[group].size(), static_cast<size_t>(replicates))
+          << "group " << group << ", workers " << workers;
+      for (int r = 0; r < replicates; ++r) {
+        EXPECT_NEAR(scan.maxima[group][r], expected[group][r], 1e-12)
+            << "group " << group << ", workers " << workers;
+      }
+    }
+    EXPECT_EQ(MimCandidateScan::FirstGreatest(scan.score, -1.0), best) << workers;
+    // A failure leaves the results of the other candidates alone.
+    for (int k = 0; k < 4; ++k) {
+      if (failed[k]) continue;
+      EXPECT_DOUBLE_EQ(scan.lr[k], 2.0 * k) << workers;
+      EXPECT_DOUBLE_EQ(scan.score[k], 10.0 - k) << workers;
+    }
+  }
+}
+
+TEST(ScoreResamplingTest, CandidateScanKeepsEachGroupsReplicateMaxima) {
+  ExpectScanWithFailures({false, false, false, false}, 0);
+}
+
+TEST(ScoreResamplingTest, CandidateScanLeavesFailedCandidatesOut) {
+  const struct {
+    const char* what;
+    std::vector<bool> failed;
+    int best;
+  } cases[] = {{"candidate 0 fails", {true, false, false, false}, 1},
+               {"candidate 1 fails", {false, true, false, false}, 0},
+               {"candidate 2 fails", {false, false, true, false}, 0},
+               {"candidate 3 fails", {false, false, false, true}, 0},
+               {"group 0 fails", {true, true, false, false}, 2},
+               {"group 1 fails", {false, false, true, true}, 0},
+               {"every candidate fails", {true, true, true, true}, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectScanWithFailures(c.failed, c.best);
   }
 }
 
@@ -150,6 +190,13 @@
   EXPECT_EQ(MimCandidateScan::FirstGreatest({1.0, 3.0, 3.0}, 5.0), -1);
   EXPECT_EQ(MimCandidateScan::FirstGreatest({1.0, 3.0, 4.0}, -1.0, [](int c) { return c != 2; }),
             1);
+  // The NaN of a failed test is never chosen, not even in first place or when nothing else is
+  // there.
+  const double failed = std::nan("");
+  EXPECT_EQ(MimCandidateScan::FirstGreatest({failed, 1.0, failed, 3.0, failed}, -1.0), 3);
+  EXPECT_EQ(MimCandidateScan::FirstGreatest({failed, failed}, -1.0), -1);
+  EXPECT_EQ(
+      MimCandidateScan::FirstGreatest({failed, 3.0, 4.0}, -1.0, [](int c) { return c != 2; }), 1);
   std::atomic<bool> cancel{false};
   const MimCandidateScan scan =
       RunCandidateScan(100, 1, 1, nullptr, 1, {}, 2, &cancel, [&](int, int k, MimScoreScratch&) {
